The playback tests say little about what an output does with odd or borderline input. Braces that start no token, a delay of zero or without a number, clicks that follow one another, a window at negative coordinates, a pointer in the screen's corner, a window that does not answer and arguments exactly at their length limit are the inputs people write or meet by accident, and a regression there types or clicks the wrong thing. Please pin down today's behaviour for such cases, including Caps Lock across a pause and short runs split by a key, without loosening any existing check.

These tests compare whole transcripts: a row gives an output, and the expected text lists every key, click, timer and message with its virtual time. That makes them strict for the inputs they name, but they say nothing about the inputs they leave out. The need here is coverage at the edges. I am not looking for a bug in the player, so each new expectation has to hold with the program as it stands.

I start with delays. The neighbouring rows show that a negative delay arms timer 7772 with 0 and that the next step comes at 21, ten milliseconds after 11. A delay written as zero and a delay whose value holds no digits should both land there too, because the number reader returns 0 when it finds no digits. So "{Delay=soon}a" gives "11 timer 7772 0", then the key pair for a at 21, then the polling timer. I also want a delay as the last step, and two delays in a row. With 20 and then 30 milliseconds the ticks fall at 11, 31 and 61.

The same table is the right home for braces that start nothing. The output language says that such a brace is typed as a brace, and that a "{U+XXXX}" token naming a surrogate is typed as it stands. For "{}{{Enter}" the expected keys are an opening brace, a closing brace, another opening brace and then the real Enter. This pins that a stray brace does not swallow the token right behind it. "{Enter" without its closing brace must come out as six characters and no Enter key.

For clicks, the present row on the ten-millisecond minimum carries a detail I have to respect. It arms timer 7772 with 10 at 11, sends the second click at 21, and the next line is already the polling timer at 31. There is no second "timer 7772 10" line, so the log evidently leaves out a timer that is armed again with the period it already has.

That matters for two separate clicks in one output. "{click 1,2}{click 3,4}" in a window whose corner is at 100,100 moves the pointer to 101,102 at 11 and to 103,104 at 21, and polling resumes at 31. If I wrote a timer line at 21 as well, the row would fail although the player is right. The double click with a double-click time of 22 is the contrast: half of it is 11, which is above the minimum, so the period changes from 11 to 10 at 22 and both timer lines appear.

The remaining click rows are about arithmetic. A window at -1280,-200 with a click at 10,20 must give -1270,-180, which is what a second screen to the left of the main one produces. For the extremes I swap the two axes, so that the largest value goes to y and the smallest to x: x becomes -2147483548 and y stays at 2147483647. I considered forcing the lower bound with a window at a negative position as well, but I would be inferring that clamp and not deriving it, so I leave it alone.

Text around a click also deserves a row. In "a{click 1,2}b" the a goes out before the click in the same tick, and the b waits until the click has had its ten milliseconds. The double click followed by a character makes the same point for its longer path: with a double-click time of 500 the character comes at 271, after the second click at 261 and its pause.

For the pointer's return, the wide-screen row and the one-pixel row surround the new cases. On a screen 1025 pixels wide the largest coordinate is 1024, so the last pixel must map to 65535 exactly. At 256 the scaled value is 256 * 65535 / 1024, which is 16383.75, and the expected 16383 pins the truncation. The vertical value of 192 on 769 rows gives the same fraction, so both axes are covered by one row.

The return is most useful after a click, because the click is what moves the pointer away. With the pointer at 512,384 when the trigger fires, the click goes to 101,102 at 11 and the return at 21 must use 512,384, not the place that was clicked. The wait after the return has the same ten milliseconds as the wait after the click, so the rule about unchanged timer periods applies again and polling follows at 31.

For commands, I want a failed launch in the middle of an output. In "hiRUN: missing{Enter}x" the two letters are typed, both launch attempts fail, the message names the command, and neither Enter nor x follows. The program has no folder in its name, so no directory line belongs in the transcript. A lower-case keyword gets a row as well, since keywords are accepted in any case.

Finding windows has an order of preference that is easy to break: an exact title anywhere wins, and only then do titles that begin with or contain the text count. I put "Notes - old" in front and "Notes" behind it, and expect "Notes" to be activated. A second row finds "Untitled - Notepad" by a word inside the title in another case. A third has that window not answering, so its title is never given, and the output must end with the ordinary message instead of playing its Enter into some other window.

Length limits are best tested at the limit. The long-program row uses 300 characters, launches 254 and types 42, so the command itself takes 258. With 254 characters the whole name is launched, and with 258 the name is still cut to 254, but nothing is left to type. For titles the existing row shows 62 characters surviving in a message. A window whose title has exactly 62 characters must therefore be found and shown.

The clipboard case concerns how a run is measured. The file asks for a paste from 10 characters on, and twelve characters split by Enter are two runs of six, so they must be typed. I check both the transcript and that the clipboard still holds "mine" afterwards. The helper that builds rows in that test always uses the unbroken run, so I write this one out in the same form as the check that follows it. I avoid a run of exactly the requested length, because I cannot derive with certainty which side it falls on.

For Caps Lock, an output of key tokens only should leave the lock untouched, so two Enters give just their own key pairs. The other row pauses between two characters. The lock must be back on during the pause, which means the pair +14 -14 appears at both ends of the burst at 11 and again at both ends of the burst at 61. All of this fits into the existing tables with the existing helpers, so no new fixture code is needed and the present rows keep their text.

@@ -32,6 +32,25 @@
         output("a negative delay is no pause", "{Delay=-20}a",
                "11 timer 7772 0\n21 keys +41 -41\n21 timer 7771 10\n"),
         output("{Delay unclosed", "{Delay", "11 timer 7772 0\n21 timer 7771 10\n"),
+        output("a delay of zero", "{Delay=0}a",
+               "11 timer 7772 0\n21 keys +41 -41\n21 timer 7771 10\n"),
+        output("a delay without a number", "{Delay=soon}a",
+               "11 timer 7772 0\n21 keys +41 -41\n21 timer 7771 10\n"),
+        output("a delay at the end", "a{Delay=20}",
+               "11 keys +41 -41\n11 timer 7772 20\n31 timer 7771 10\n"),
+        output("one delay after another", "{Delay=20}{Delay=30}a",
+               "11 timer 7772 20\n31 timer 7772 30\n61 keys +41 -41\n61 timer 7771 10\n"),
+        // A brace that starts nothing is a brace, and hides no token behind it.
+        output("stray braces", "{}{{Enter}",
+               "11 keys +10 +DB -DB -10 +10 +DD -DD -10 +10 +DB -DB -10 +0D -0D\n"
+               "11 timer 7771 10\n"),
+        output("a token without its closing brace", "{Enter",
+               "11 keys +10 +DB -DB -10 +10 +45 -45 -10 +4E -4E +54 -54 +45 -45 +52 -52\n"
+               "11 timer 7771 10\n"),
+        output("a surrogate is no character: typed as it stands", "{U+D800}",
+               "11 keys +10 +DB -DB -10 +10 +55 -55 -10 +10 +BB -BB -10 +10 +44 -44 -10 "
+               "+38 -38 +30 -30 +30 -30 +10 +DD -DD -10\n"
+               "11 timer 7771 10\n"),
     });
 }
 
@@ -69,6 +88,36 @@
                "11 cursor 0,0\n" + left +
                    "11 timer 7772 10\n21 mouse +left\n21 mouse -left\n31 timer 7771 10\n",
                double_click(12)),
+        output("double: just above the least wait", "{click dbl 0,0}",
+               "11 cursor 0,0\n" + left +
+                   "11 timer 7772 11\n"
+                   "22 mouse +left\n22 mouse -left\n22 timer 7772 10\n"
+                   "32 timer 7771 10\n",
+               double_click(22)),
+        output("double: what follows waits for the second click", "{click dbl 10,10}a",
+               "11 cursor 10,10\n" + left +
+                   "11 timer 7772 250\n"
+                   "261 mouse +left\n261 mouse -left\n261 timer 7772 10\n"
+                   "271 keys +41 -41\n271 timer 7771 10\n",
+               double_click(500)),
+        output("above and left of the window", "{click -5,-10}",
+               "11 cursor 95,90\n" + left + pause, target),
+        output("a window on a screen to the left", "{click 10,20}",
+               "11 cursor -1270,-180\n" + left + pause,
+               [] { sim_add_window("Target", ScreenRect{-1280, -200, -680, 200}); }),
+        output("clamped with the axes swapped", "{click -2147483648,2147483647}",
+               "11 cursor -2147483548,2147483647\n" + left + pause, target),
+        output("between characters", "a{click 1,2}b",
+               "11 keys +41 -41\n11 cursor 101,102\n" + left +
+                   "11 timer 7772 10\n21 keys +42 -42\n21 timer 7771 10\n",
+               target),
+        // The timer keeps its period for the second click: no line for it.
+        output("one click after another", "{click 1,2}{click 3,4}",
+               "11 cursor 101,102\n" + left +
+                   "11 timer 7772 10\n"
+                   "21 cursor 103,104\n21 mouse +left\n21 mouse -left\n"
+                   "31 timer 7771 10\n",
+               target),
     });
 }
 
@@ -86,6 +135,21 @@
         {"a wide screen", "x={mouse_return}\r\n", "mouse:39999,1 type:x",
          fired + "11 mouse move 65535,65535 absolute\n11 cursor 39999,1\n" + back,
          screen(40000, 2)},
+        {"the last pixel", "x={mouse_return}\r\n", "mouse:1024,768 type:x",
+         fired + "11 mouse move 65535,65535 absolute\n11 cursor 1024,768\n" + back,
+         screen(1025, 769)},
+        // 16383.75 on both axes.
+        {"a fraction is cut off", "x={mouse_return}\r\n", "mouse:256,192 type:x",
+         fired + "11 mouse move 16383,16383 absolute\n11 cursor 256,192\n" + back,
+         screen(1025, 769)},
+        {"back from a click", "x={click 1,2}{mouse_return}\r\n", "mouse:512,384 type:x",
+         fired + "11 cursor 101,102\n11 mouse +left\n11 mouse -left\n11 timer 7772 10\n"
+                 "21 mouse move 32767,32767 absolute\n21 cursor 512,384\n"
+                 "31 timer 7771 10\n",
+         [] {
+             sim_set_screen(1025, 769);
+             sim_add_window("Target", ScreenRect{100, 100, 600, 500});
+         }},
         {"no division by zero", "x={mouse_return}\r\n", "mouse:0,0 type:x",
          fired + "11 mouse move 0,0 absolute\n11 cursor 0,0\n" + back, screen(1, 1)},
     });
@@ -119,6 +183,34 @@
                "52030\n"
                "11 timer 7771 10\n",
                windows),
+        output("a command's keyword in lower case", "run: notepad{Enter}",
+               "11 launch notepad ||\n11 keys +0D -0D\n11 timer 7771 10\n", notepad),
+        output("a failed RUN: in mid-output, of a program without a folder",
+               "hiRUN: missing{Enter}x",
+               "11 keys +48 -48 +49 -49\n"
+               "11 launch failed missing ||\n"
+               "11 launch failed missing ||\n"
+               "11 message Unable to run program~~Trigger: x~Command: RUN: missing "
+               "|Quillomat| 52030\n"
+               "11 timer 7771 10\n"),
+        output("an exact title wins over one in front that begins with it", "WINDOW: Notes",
+               "11 activate Notes show\n11 timer 7772 10\n21 timer 7771 10\n",
+               [] {
+                   sim_add_window("Notes - old");
+                   sim_add_window("Notes");
+               }),
+        output("a part of the title, in another case", "WINDOW: notepad{Enter}",
+               "11 activate Untitled - Notepad restore\n11 timer 7772 10\n"
+               "21 keys +0D -0D\n21 timer 7771 10\n",
+               windows),
+        output("a window that does not answer is not found", "WINDOW: Untitled{Enter}",
+               "11 message Window not found~~Trigger: x~Command: WINDOW: Untitled |Quillomat| "
+               "52030\n"
+               "11 timer 7771 10\n",
+               [] {
+                   sim_add_window("Other");
+                   sim_add_window("Untitled - Notepad", ScreenRect{0, 0, 10, 10}, false);
+               }),
         output("LIST: opens, and the rest plays at once", "LIST: a;;b{Enter}x",
                "11 list a;;b\n11 keys +0D -0D +58 -58\n11 timer 7771 10\n"),
     });
@@ -144,6 +236,14 @@
                "11 launch " + std::string(254, 'p') + " ||\n11 keys" + repeat(" +50 -50", 42) +
                    "\n11 timer 7771 10\n",
                anything),
+        output("a program at its limit", "RUN: " + std::string(254, 'p'),
+               "11 launch " + std::string(254, 'p') + " ||\n11 timer 7771 10\n", anything),
+        output("a command at its limit leaves nothing to type", "RUN: " + std::string(258, 'p'),
+               "11 launch " + std::string(254, 'p') + " ||\n11 timer 7771 10\n", anything),
+        output("a title at its limit", "WINDOW: " + std::string(62, 't'),
+               "11 activate " + std::string(62, 't') +
+                   " show\n11 timer 7772 10\n21 timer 7771 10\n",
+               [] { sim_add_window(std::string(62, 't')); }),
         output("a long title", "WINDOW: " + std::string(100, 't'),
                "11 message Window not found~~Trigger: x~Command: WINDOW: " + std::string(62, 't') +
                    " |Quillomat| 52030\n11 timer 7771 10\n"),
@@ -187,6 +287,15 @@
             [] { sim_copy_when_pasted("copied"); }),
         row("a program that types", paste + "; Quillomat_TYPE_IN: program.exe\r\n", typed),
     });
+    // A key ends a run: two short runs are typed, however long they are together.
+    const std::string half_run(6, 'x');
+    fresh();
+    sim_set_clipboard("mine");
+    sim_add_window("Document");
+    EXPECT_EQ(run(paste + "qq=" + half_run + "{Enter}" + half_run + "\r\n", "type:qq"),
+              qq_fired + "81 keys" + repeat(" +58 -58", 6) + " +0D -0D" + repeat(" +58 -58", 6) +
+                  "\n81 timer 7771 10\n");
+    EXPECT_EQ(sim_clipboard(), "mine") << "not needed, not touched";
     // What follows the run is typed after the paste is taken.
     fresh();
     sim_add_window("Document");
@@ -211,6 +320,12 @@
          caps_on},
         {"the lock in the output", "{F1}={CapsLock}ab{CapsLock}\r\n", f1,
          f1_fired + "11 keys +14 -14 +41 -41 +42 -42 +14 -14\n11 timer 7771 10\n", caps_on},
+        {"keys alone leave the lock be", "{F1}={Enter}{Enter}\r\n", f1,
+         f1_fired + "11 keys +0D -0D +0D -0D\n11 timer 7771 10\n", caps_on},
+        {"on again while the output pauses", "{F1}=a{Delay=50}b\r\n", f1,
+         f1_fired + "11 keys +14 -14 +41 -41 +14 -14\n11 timer 7772 50\n"
+                    "61 keys +14 -14 +42 -42 +14 -14\n61 timer 7771 10\n",
+         caps_on},
         // BTW on the screen: the output in capitals, as the user meant.
         {"the case rule", "; Quillomat_CASE: on\r\nbtw=by\r\n", "type:btw",
          "160 keys +08 -08 +08 -08 +08 -08\n160 status  Shortcuts Used:  1\n160 timer 7772 1\n"
